The engine gets the page script as one source: qwebchannel.js with our eight script parts joined behind it. Under remote debugging, DevTools therefore shows a single long script. An error or breakpoint carries a line number of the joined text, which has to be converted by hand to a part and a line in it.

When the program is started with QTWEBENGINE_REMOTE_DEBUGGING set to a non-empty value, DevTools should be able to show each joined resource as a source of its own, with its own line numbers. Without that variable, the pages must get exactly the script text they get today.

PageScriptSource builds one QString: qwebchannel.js, a newline, the entries of kPageScriptParts in order, and a final newline. The result is handed to the engine as one script, because the view passes it to setSourceCode. For running the code this is right, since the first part opens a function that the last one closes, so the parts cannot be injected separately. For debugging it is awkward, because the names in the table are used only to open the resources and nothing in the joined text says where a part begins. A line number from DevTools is an offset into the whole concatenation.

What is missing is the relation between the joined text and its resources, and the loop that joins them is the one place that knows it. The standard way to hand this to DevTools is a source map, named by a sourceMappingURL comment at the end of the script. I could instead put a comment with the part's name before each part. That would still leave the subtraction to the reader, and it would change the text for every user. Splitting the script into several injected scripts is ruled out by the function that spans the parts.

A source map usually needs a base64 VLQ encoder, but this one does not. The format allows an index map made of sections, each with an offset into the generated text and a small map of its own. Inside a section the generated text is the resource itself, line for line. The first line is therefore always the segment AAAA, and each later line is AACA, which means one source line further at column zero. SourceMapSection can write that with QString::repeated.

Take small stand-ins for the real files: qwebchannel.js holds "var a;\n" and the first part holds "x\ny\n". Today the result begins "var a;\n\nx\ny\n", and an error at y is simply on line 4. With the map, the text before the first part contains two newlines and ends with one, so its section gets line 2 and column 0, counted from zero, with the mappings AAAA;AACA. The fourth line of the joined text then resolves to line 2 of that part.

The join puts no newline between our parts, so a part whose file lacks a final newline makes the next one begin in the middle of a line. If the first part were "x\ny", the section after it would get line 3 and column 1. I compute the column from the last newline in the text so far, which covers this without adding a separator. When nothing has been joined yet, lastIndexOf returns -1 and the column comes out as 0. A part that does end with a newline gets no segment for the empty line behind it, because that position belongs to whatever follows.

The map has to carry the sources' text in sourcesContent, since DevTools has no way to read our compiled-in resources. That makes the script more than twice as long, and every page receives it. I therefore build the map only when QTWEBENGINE_REMOTE_DEBUGGING is non-empty, which is the variable Qt WebEngine itself reads to open its debugging port. Someone who opens the port with a Chromium command-line switch instead gets the plain script, and I accept that because the variable is Qt's documented way. The source is a function-local static, so the variable counts as it stands at the first call.

Without the variable the string must not change by a character. The new append lambda adds each resource's text unmodified, and the two newlines stay where they are: one after qwebchannel.js and one at the end. With the variable set, the comment follows that final newline, so it starts on its own line even if the last part ends without one. Since it is a comment, the code that runs is the same in both cases.

The sources need names that DevTools accepts as URLs. A resource path begins with a colon and a slash, so dropping the colon and putting qrc:// in front gives a URL with an empty host, like a file URL. The data URL declares UTF-8, because the parts may contain characters outside ASCII. DevTools probably handles both as it does for bundled web scripts, but this has to be checked once by hand in a debugging session.

A test should pin down two things, each in a process of its own because of the static. With the variable unset, the source equals the plain concatenation and contains no sourceMappingURL. With it set, the source starts with that same concatenation. The decoded JSON then has nine sections, and cutting the joined text at each section's offset yields text that starts with that section's sourcesContent.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 /// Outside any namespace, as Q_INIT_RESOURCE requires: the page script lives in a static library.
 static void InitBrowserResources()
@@ -13,7 +14,8 @@
 namespace {
 
 /// The parts of our page script, in the order they are joined into the one script the pages get:
-/// the first opens the function that the last closes, and every part runs inside it.
+/// the first opens the function that the last closes, and every part runs inside it. Under remote
+/// debugging a source map tells them apart again (SourceMapSection).
 const char* const kPageScriptParts[] = {
     ":/orrindel/viewscript/page.js",       // the page serial, the elements' numbers and ids
     ":/orrindel/viewscript/keptwords.js",  // the word spans verse texts keep out of the document
@@ -25,12 +27,42 @@
     ":/orrindel/viewscript/hoverclick.js", // hover-click links; closes the function
 };
 
+/// The environment variable that opens the engine's remote debugging port.
+const char kRemoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+
 QString PageScriptResource(const char* name)
 {
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Missing resource %s", name); // a build fault: the view cannot work without it
     return QString::fromUtf8(file.readAll());
+}
+
+/// The source map section of `part`, the text of the resource `name`, which follows `before` in the
+/// joined script. The text is the same line for line, so each line needs one segment: "AAAA" is the
+/// start of the source, every "AACA" the start of its next line.
+QJsonObject SourceMapSection(const char* name, const QString& part, const QString& before)
+{
+    const QLatin1Char newline('\n');
+    const QJsonObject offset{{QStringLiteral("line"), before.count(newline)},
+                             {QStringLiteral("column"), before.size() - before.lastIndexOf(newline) - 1}};
+    const auto lines = part.count(newline) + (part.endsWith(newline) ? 0 : 1);
+    const QString mappings = QStringLiteral("AAAA") + QStringLiteral(";AACA").repeated(lines - 1);
+    const QString source = QStringLiteral("qrc://") + QString::fromLatin1(name + 1); // without the colon
+    const QJsonObject map{{QStringLiteral("version"), 3},
+                          {QStringLiteral("sources"), QJsonArray{source}},
+                          {QStringLiteral("sourcesContent"), QJsonArray{part}},
+                          {QStringLiteral("names"), QJsonArray()},
+                          {QStringLiteral("mappings"), mappings}};
+    return QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("map"), map}};
+}
+
+/// The comment line that hands DevTools the source map made of `sections`.
+QString SourceMapComment(const QJsonArray& sections)
+{
+    const QJsonObject map{{QStringLiteral("version"), 3}, {QStringLiteral("sections"), sections}};
+    return QStringLiteral("//# sourceMappingURL=data:application/json;charset=utf-8;base64,")
+        + QString::fromLatin1(QJsonDocument(map).toJson(QJsonDocument::Compact).toBase64()) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,16 +102,29 @@
     return hit;
 }
 
-/// qwebchannel.js from the web channel's resources followed by our page script.
-
+/// qwebchannel.js from the web channel's resources followed by our page script; under remote
+/// debugging also a source map, which carries the text of every part once more.
 const QString& PageScriptSource()
 {
     static const QString source = [] {
         InitBrowserResources();
-        QString text = PageScriptResource(":/qtwebchannel/qwebchannel.js") + QLatin1Char('\n');
+        const bool withMap = !qEnvironmentVariableIsEmpty(kRemoteDebuggingVariable);
+        QString text;
+        QJsonArray sections;
+        const auto append = [&](const char* name) {
+            const QString part = PageScriptResource(name);
+            if (withMap)
+                sections.append(SourceMapSection(name, part, text));
+            text += part;
+        };
+        append(":/qtwebchannel/qwebchannel.js");
+        text += QLatin1Char('\n');
         for (const char* name : kPageScriptParts)
-            text += PageScriptResource(name);
-        return text + QLatin1Char('\n');
+            append(name);
+        text += QLatin1Char('\n');
+        if (withMap)
+            text += SourceMapComment(sections);
+        return text;
     }();
     return source;
 }
